When a saved selection is refused, the message that reaches the user and the error log does not always identify the condition at fault. If the condition's saved text contains something like "%1", the message about a wrong value kind puts the kind number into the user's own text and leaves a raw "%3" where the number belongs. If the saved text is blank, the message quotes an empty condition, and a selection without a name is quoted as "". Refusals should repeat saved texts literally and still identify the row when its text is blank. Other refusal messages should keep their present wording.

buildCondition refuses a row in three cases: the field is not in the catalogue, the stored kind differs from the field's kind, or the operator does not fit the field. All three messages start with the same prefix, where, which quotes selectionName and c.text. The string given to refuse goes both into the error log and into the SelectionRefused exception, so a bad message is wrong in both places. After a refusal, that message is the main clue to which condition needs repair.

The first fault is in the kind check. It fills %1 and %2 with where and c.field in one call, and then fills %3 with a second .arg(c.kind). The second call works on a string that already contains the user's text, and QString::arg replaces the lowest-numbered marker it finds anywhere in that string. A marker typed by the user therefore competes with %3. The other two refusals pass their values in a single call, which does not rescan what it inserts, so they do not have this fault.

Take a selection "Долги" with a row on LS_NOMLS whose text is "Номер л/с похоже %1" and whose stored kind is 1, while the field expects text. The present lines produce: Выборка "Долги", условие "Номер л/с похоже 1": у поля LS_NOMLS нет значения вида %3, выборка не построена. The user's condition is misquoted and the kind is missing. With the new lines the condition is quoted as "Номер л/с похоже %1" and the sentence ends with "вида 1, выборка не построена".

A typed "%3" is damaged too, because the second call replaces both occurrences. A typed "%5" does no harm, since %3 is then the lowest marker. The fault thus depends on which digits follow the percent sign, which makes it easy to miss. A percent sign is quite plausible in a text condition, because people know it as a wildcard.

The second fault is that where trusts both texts to be filled in. A row with a blank c.text is reported as условие "", which does not help in a selection with several conditions. The row still carries a caption, an operator word and a value, and conditionLine already joins those three into the readable line of a condition. So when the text is blank I build the line from them. For a row with the caption "Общая площадь л/с", the word "больше", kind 4 and the value 12.5, an unknown field is reported today with условие "" and afterwards with условие "Общая площадь л/с больше 12.5".

The value in that line has to be read by the row's own kind, not by the field's. In the kind refusal the two differ by definition, and in the unknown-field refusal there is no field to ask. That is why I do not reuse boundValue: it takes the catalogue's kind and returns quoted text meant for the condition's readable twin. A small switch over c.kind is enough. A kind outside the enumeration gives an empty value, so the line then holds just the caption and the operator word. If the caption is blank as well, the row is named by its key, as in "№ 17".

buildCondition has an empty default for selectionName, and a stored name may be blank too. Such a message now starts with "Условие" instead of quoting an empty selection name. When the name and the text are both filled in, the prefix is the same as before, character for character. The ending "выборка не построена" also stays in all three messages, so code that looks for these phrases should keep working.

For the percent fault, the smallest remedy would be to pass QString::number(c.kind) in the same call as where and c.field. That fixes this one message but leaves the same trap for the next refusal someone writes with a chained call. I prefer to join the prefix and the reason by concatenation in one function, so the saved texts are never part of a format string. Each check then states its reason alone, and the prefix is put together only for a row that is really refused, not for every row in the loop.

The new function has to be marked noreturn, as refuse is, because buildCondition dereferences f and op right after testing them. The comment above refuse describes that reliance, so it moves to the new function and refuse keeps a shorter one. The order of the checks, the exception type and the skipping of rows of another side are not touched, and neither is the SQL or the parameters of an accepted row.

Tests should pin the full message for a kind mismatch whose text contains "%1", and again with "%3", checking that the text is unchanged and the kind stands at the end. Further cases are a blank text with a caption, a blank text without a caption, and a blank selection name. One refusal with an ordinary name and text should be compared in full, to hold the present wording.

@@ -16,8 +16,7 @@
 
 namespace {
 
-// Never returns, so buildCondition can use the field or operator pointer right after testing it,
-// with no else branch.
+// Logs the finished message and throws it. Never returns.
 [[noreturn]] void refuse(const QString &text)
 {
     // The error log keeps what was refused even when the message is gone.
@@ -83,6 +82,43 @@
         return {c.date.isValid() ? fb::Value(c.date) : fb::Value(), QStringLiteral("date"), quoted(dateText(c.date))};
     }
     return {};
+}
+
+// The value of a row as people read it, taken by the kind the row itself was stored under: in a
+// refused row that need not be the field's kind, and there may be no field at all.
+QString storedValueText(const StoredCondition &c)
+{
+    switch (ValueKind(c.kind)) {
+    case ValueKind::Integer: return QString::number(c.integer);
+    case ValueKind::Text: return c.string;
+    case ValueKind::Reference: return c.referenceName;
+    case ValueKind::Fraction: return fractionText(c.fraction);
+    case ValueKind::YesNo: return c.yesNo ? QStringLiteral("да") : QStringLiteral("нет");
+    case ValueKind::Date: return dateText(c.date);
+    }
+    return {};
+}
+
+// What a refusal calls the row: its saved text, else the line made from its parts, else its key.
+QString rowLine(const StoredCondition &c)
+{
+    if (!c.text.trimmed().isEmpty())
+        return c.text;
+    if (c.caption.trimmed().isEmpty())
+        return QStringLiteral("№ %1").arg(c.npp);
+    return conditionLine(c.caption, c.word, storedValueText(c)).trimmed();
+}
+
+// Refuses the row `c` for `reason`. Never returns, so buildCondition can use the field or operator
+// pointer right after testing it, with no else branch.
+[[noreturn]] void refuseRow(const QString &selectionName, const StoredCondition &c, const QString &reason)
+{
+    // The saved texts are joined on and never pass through arg() as a format: a "%1" typed by the
+    // user would be taken for a place marker.
+    const QString head = selectionName.trimmed().isEmpty()
+        ? QStringLiteral("Условие \"")
+        : QStringLiteral("Выборка \"") + selectionName + QStringLiteral("\", условие \"");
+    refuse(head + rowLine(c) + QStringLiteral("\": ") + reason + QStringLiteral(", выборка не построена"));
 }
 
 SqlCondition build(const StoredSelection &s, ConditionSide side)
@@ -168,9 +204,8 @@
         // The lookup comes before the test of the side, since an unknown field has no side. Such a
         // row stops each of the builders.
         const CatalogueField *f = fieldByColumn(c.field);
-        const QString where = QStringLiteral("Выборка \"%1\", условие \"%2\"").arg(selectionName, c.text);
         if (!f)
-            refuse(QStringLiteral("%1: поле %2 не из списка характеристик, выборка не построена").arg(where, c.field));
+            refuseRow(selectionName, c, QStringLiteral("поле %1 не из списка характеристик").arg(c.field));
         // Rows of another side are passed over before their kind and operator are checked, so a
         // bad operator there does not stop this build.
         if (!sideTakes(side, *f))
@@ -178,13 +213,12 @@
         // boundValue picks the stored column by the catalogue's kind. If the row was saved under
         // another kind, that column would not hold the value the user gave.
         if (c.kind != int(f->kind))
-            refuse(QStringLiteral("%1: у поля %2 нет значения вида %3, выборка не построена")
-                       .arg(where, c.field)
-                       .arg(c.kind));
+            refuseRow(selectionName, c,
+                      QStringLiteral("у поля %1 нет значения вида %2").arg(c.field, QString::number(c.kind)));
         const Operator *op = operatorBySql(f->kind, c.sqlOperator);
         if (!op)
-            refuse(QStringLiteral("%1: знак \"%2\" не годится для поля %3, выборка не построена")
-                       .arg(where, c.sqlOperator, c.field));
+            refuseRow(selectionName, c,
+                      QStringLiteral("знак \"%1\" не годится для поля %2").arg(c.sqlOperator, c.field));
         const bool like = op->sql == QLatin1String("LIKE");
         const BoundValue v = boundValue(c, f->kind, like);
         // The joiner goes in only after an earlier taken row, so skipped rows leave no stray "and"
